Two threads that each own a window can hang each other for good. When one thread sends a message to the other's window, and that window's handler sends one back, the first thread sits in SendMessageW and does not look at what is sent to its own windows, so neither call returns.

A thread waiting in SendMessageW for another thread should go on handling messages sent to its own windows, in the order they came, until its reply arrives. Handlers may therefore run inside such a send. Threads without windows should wait as they do today.

SendMessageW is synchronous, and for a window of another thread the work happens in QueueAndWait. It puts the call in the target slot's Queue, posts a wake event if one is needed, and then waits. The wait has two stages: WaitAwake spins for at most Replies.Bound(), and after that the thread sleeps on CallDone. In both stages the only condition is Call->Done. The sending thread may own windows itself, but nothing in that wait looks at the queue of its own slot.

That is enough for a deadlock between two well-behaved threads. Thread A owns window a and thread B owns window b. A sends to b, B runs b's handler, and the handler sends to a. B's call goes into A's queue with a wake event for A's event loop, but A is not in its event loop: it is asleep on CallDone until B replies. B cannot reply until A handles its message. Neither Done is ever set, and there is no timeout to break the circle.

Put values on it. Suppose a's handler returns 7, and b's handler returns whatever a gave it plus 1. Today A's send to b never returns at all. With the new wait, A notices the call in its own queue and runs a's handler. B gets 7 back and returns 8, and A's SendMessageW returns 8.

The less dramatic version matters too. A third thread C sends to a while A waits on a slow handler of b. Today C is held until A has its reply and gets back to its queue, although A is doing nothing but wait. With the new behaviour C's message is handled while A waits, and C is released as soon as a's handler returns.

The fix belongs in the wait and not at the callers. A caller cannot know whether the handler it reaches will send something back, and a rule against sending from handlers would remove something this interface plainly allows. I also considered a nested Qt event loop during the wait. It would deliver the queued calls, but it would also let in input, timers and repaints in the middle of a send, which is far more than the problem calls for. Serving only the slot's own Queue keeps the re-entrancy to messages sent through this interface.

I could serve only the calls that are part of a circle and leave the rest queued. That would mean tracking who waits for whom, and it would let a later message overtake an earlier one from another thread. Taking the front of the queue every time is simpler and keeps the order of arrival. The price is that a window's handler can now run while another handler on the same thread is inside a send. That is a visible change, so the task says it openly.

The event loop side already has most of what I need. TReceiver::event sets Waiting, remembers Queued, spins without the lock and clears Waiting again, so that senders skip the wake event meanwhile. I move that into WaitAwakeForQueue, which takes one more condition to stop on. The receiver passes a condition that is always false and so waits exactly for the next message, as now. The reply wait passes its own Done test. Taking the front call and delivering it becomes DeliverNext, used from both places.

Sleeping needs one addition. A thread asleep on CallDone does not see Queued change, so a sender has to notify it. I add Asleep to the slot, and QueueAndWait notifies CallDone only when the target slot has it set. Notifying on every queued message would work as well, but it would wake every sleeping sender for messages that do not concern them. WaitAwakeForQueue returns with the lock held, and Waiting and Asleep are set before the sleep releases it. The sleep's condition also checks the queue, so a call that arrives between the two stages is not lost.

Leaving the wait has its own trap. While Waiting is set, senders post no wake event because the thread has promised to look at the queue. If the reply and a new message arrive together, WaitForReply sees Done first and stops with the queue not empty. It must then ask NeedWake and post a wake event to its own receiver, or that message would sit there until something else woke the event loop. For the same reason Waiting must be false while a handler runs: the handler may start an event loop of its own, and that loop needs real wake events.

Most senders are probably plain workers without a window, such as the threads that report WM_WIZ_PROGRESS, and they should not pay for any of this. For them FindSlot returns null under the lock that QueueAndWait already holds. WaitForReply then spins on Done alone and returns without taking the lock again if the reply comes within the bound, just as the present code does.

There is one odd case in between. The header allows a window's registration from a thread other than the window's own, so a thread may get its first window while it is already asleep in a send. Its slot did not exist when the wait began. SlotOf therefore notifies CallDone when it stores a new slot, and the sleeping thread looks itself up again and serves its queue from then on. The lookup is the same one the Existing lambda does today, so I make it the shared FindSlot.

The adaptive timing needs care as well. Replies learns how long senders typically wait for a thread, and a long average makes them sleep at once. If A spends 3 ms in a's handler while B's own part takes 20 µs, recording about 3 ms would blame B for A's work. WaitForReply moves Start forward by the time spent in DeliverNext, so in that case only about 20 µs goes into the average.

Some things stay as they are on purpose. UnregisterWindow still waits for handler calls in flight on other threads and serves no messages meanwhile: its owner is usually tearing something down, and running handlers at that moment is a separate question. Messages to a window of the sender's own thread should not be affected, because they never need to wait for another thread. The comments on Waiting, on the slot and on Deliver describe only the event loop as the place where queued messages are handled, so they need correcting too.

A test should pin down the circle first: two threads with a window each, a handler that sends back, and the results 7 and 8 reaching the right callers, with a time limit so that a regression fails and does not hang. A second test should hold b's handler until a third thread's send to a has returned, which proves the message was handled during the wait. A third could send to a thread just as its reply arrives, many times over, and check that every send returns. It would also be worth going deeper, with a's handler sending to b again while b's handler is still waiting, since then both threads serve their queues from inside a send.

@@ -62,6 +62,8 @@
 
 struct TRegistry {
     std::mutex Lock;
+    // Told of all that a thread sleeps for here: a call that returned or was dropped, a wake
+    // event posted, a message queued for a thread asleep in a send, a thread's first window.
     std::condition_variable CallDone;
 #ifdef CORVENA_TEST_SEAMS
     // Told of every message queued for another thread (WaitForPendingMessage).
@@ -152,8 +154,9 @@
 }
 
 // What the registry knows of one thread that has windows: the messages sent to them from other
-// threads, in the order they were sent, and the receiver that delivers them there. Guarded by
-// the registry's lock, except where said.
+// threads, in the order they were sent, and the receiver that delivers them from the thread's
+// event loop (while the thread waits for a reply in a send, that wait delivers them). Guarded
+// by the registry's lock, except where said.
 struct TThreadSlot {
     QThread* Thread = nullptr; // set before the slot is shared, never changed
     TReceiver* Receiver = nullptr;
@@ -164,8 +167,11 @@
     std::deque<TPendingCallRef> Queue;
     // Counts the calls ever queued, for a thread waiting awake to look at without the lock.
     std::atomic<std::uint64_t> Queued{0};
-    // The thread is waiting awake for the queue: no wake event needed.
+    // The thread is waiting, for the next message or for the reply to one it sent, and will
+    // look at the queue by itself: no wake event needed.
     bool Waiting = false;
+    // It is waiting for a reply asleep: it must be told of a queued message through CallDone.
+    bool Asleep = false;
     // A wake event is on its way.
     bool WakePosted = false;
     // How long senders wait for this thread's replies (read and written without the lock).
@@ -201,8 +207,8 @@
 };
 
 // Runs ACall's handler unless its window went; with the lock held on entry and on return,
-// not while the handler runs (it may send messages or run an event loop of its own, which
-// delivers the messages queued meanwhile).
+// not while the handler runs (it may send messages to other threads or run an event loop of
+// its own, and either delivers the messages queued meanwhile).
 void Deliver(const TPendingCallRef& ACall, std::unique_lock<std::mutex>& AGuard) {
     auto& R = Registry();
     const auto Found = R.Windows.find(ACall->Handle);
@@ -231,7 +237,32 @@
     Result = (*Handler)(ACall->Msg, ACall->WParam, ACall->LParam);
 }
 
-// Delivers on its thread the messages sent to that thread's windows from other threads.
+// Delivers the first message of ASlot's queue, which is not empty, on ASlot's own thread; with
+// the lock held on entry and on return, not while the handler runs.
+void DeliverNext(TThreadSlot& ASlot, std::unique_lock<std::mutex>& AGuard) {
+    const TPendingCallRef Call = std::move(ASlot.Queue.front());
+    ASlot.Queue.pop_front();
+    Deliver(Call, AGuard);
+}
+
+// Waits awake, for ABound at most, until a message is queued for ASlot (the calling thread's
+// own) or AReady holds. Senders post no wake event meanwhile, so the caller must look at the
+// queue afterwards. With the lock held on entry and on return, not while it waits.
+template <class TReady>
+void WaitAwakeForQueue(TThreadSlot& ASlot, std::unique_lock<std::mutex>& AGuard,
+                       std::chrono::nanoseconds ABound, TReady AReady) {
+    ASlot.Waiting = true;
+    const std::uint64_t Seen = ASlot.Queued.load(std::memory_order_relaxed);
+    AGuard.unlock();
+    WaitAwake(ABound, [&ASlot, &AReady, Seen] {
+        return AReady() || ASlot.Queued.load(std::memory_order_acquire) != Seen;
+    });
+    AGuard.lock();
+    ASlot.Waiting = false;
+}
+
+// Delivers on its thread, from the event loop, the messages sent to that thread's windows from
+// other threads.
 class TReceiver : public QObject {
 public:
     explicit TReceiver(TThreadSlotRef ASlot) : FSlot(std::move(ASlot)) {}
@@ -255,15 +286,8 @@
         for (;;) {
             if (Slot.Queue.empty()) {
                 // Wait awake for the next message; the sender does not post while we do.
-                Slot.Waiting = true;
-                const std::uint64_t Seen = Slot.Queued.load(std::memory_order_relaxed);
-                Guard.unlock();
                 const auto Start = TClock::now();
-                WaitAwake(Slot.Arrivals.Bound(), [&Slot, Seen] {
-                    return Slot.Queued.load(std::memory_order_acquire) != Seen;
-                });
-                Guard.lock();
-                Slot.Waiting = false;
+                WaitAwakeForQueue(Slot, Guard, Slot.Arrivals.Bound(), [] { return false; });
                 if (Slot.Queue.empty()) {
                     // Asleep until the next wake; that wait counts as one too.
                     Slot.Idle = true;
@@ -280,9 +304,7 @@
                     PostWake(FSlot);
                 return true;
             }
-            const TPendingCallRef Call = std::move(Slot.Queue.front());
-            Slot.Queue.pop_front();
-            Deliver(Call, Guard);
+            DeliverNext(Slot, Guard);
         }
     }
 
@@ -374,13 +396,19 @@
     delete Receiver;
 }
 
+// The slot of AThread, null when it has had no window or has ended. Under the lock.
+TThreadSlotRef FindSlot(const QObject* AThread) {
+    auto& R = Registry();
+    const auto Found = R.Threads.find(AThread);
+    return Found != R.Threads.end() ? Found->second : nullptr;
+}
+
 // The slot of AThread, made (with its receiver) the first time one of its windows registers.
 TThreadSlotRef SlotOf(QThread* AThread) {
     auto& R = Registry();
     const auto Existing = [&R, AThread]() -> TThreadSlotRef {
         const std::lock_guard Guard(R.Lock);
-        const auto Found = R.Threads.find(AThread);
-        return Found != R.Threads.end() ? Found->second : nullptr;
+        return FindSlot(AThread);
     };
     if (TThreadSlotRef Slot = Existing())
         return Slot;
@@ -401,6 +429,8 @@
         const std::lock_guard Guard(R.Lock);
         Slot->Receiver = Receiver;
         R.Threads[AThread] = Slot;
+        // The thread may be asleep in a send: from now on it has a queue to look at there.
+        R.CallDone.notify_all();
     }
     // Direct calls, on the ending thread; they go with the receiver. (Without a context object
     // the thread would be its own receiver, which keeps a thread Qt adopted from ever being
@@ -502,8 +532,56 @@
     return HostLink ? HostLink(AHandle, AMsg, AWParam, ALParam) : 0;
 }
 
-// Queues the message for the window's thread and waits, awake for a short while and then
-// asleep, until it has been handled or dropped. Entered with the lock held; returns without.
+// Waits until ACall, queued for ATarget, has been handled or dropped: awake for a short while
+// and then asleep. AOwn is the calling thread's own slot, null when it has no windows. A thread
+// that has some delivers the messages sent to them while it waits: the handler it waits for may
+// itself be waiting for one of those. Entered and left without the lock.
+void WaitForReply(const TPendingCall& ACall, TThreadSlot& ATarget, TThreadSlotRef AOwn,
+                  std::unique_lock<std::mutex>& AGuard) {
+    auto& R = Registry();
+    const auto Done = [&ACall] { return ACall.Done.load(std::memory_order_acquire); };
+    auto Start = TClock::now();
+    if (!AOwn && WaitAwake(ATarget.Replies.Bound(), Done)) {
+        ATarget.Replies.Took(TClock::now() - Start);
+        return;
+    }
+    AGuard.lock();
+    if (!AOwn) {
+        // Another thread may register this thread's first window while it sleeps.
+        R.CallDone.wait(AGuard, [&Done, &AOwn] {
+            return Done() || (AOwn = FindSlot(CurrentThread())) != nullptr;
+        });
+    }
+    // Not done: AOwn is set.
+    while (!Done()) {
+        if (!AOwn->Queue.empty()) {
+            const auto Before = TClock::now();
+            DeliverNext(*AOwn, AGuard);
+            // The time its own handlers take says nothing of how fast ATarget replies.
+            Start += TClock::now() - Before;
+            continue;
+        }
+        WaitAwakeForQueue(*AOwn, AGuard, ATarget.Replies.Bound(), Done);
+        if (!Done() && AOwn->Queue.empty()) {
+            AOwn->Waiting = true;
+            AOwn->Asleep = true;
+            R.CallDone.wait(AGuard, [&Done, &AOwn] { return Done() || !AOwn->Queue.empty(); });
+            AOwn->Asleep = false;
+            AOwn->Waiting = false;
+        }
+    }
+    // Messages that came along with the reply were queued without a wake event: the event loop
+    // takes them.
+    const bool Wake = AOwn && !AOwn->Queue.empty() && TReceiver::NeedWake(*AOwn);
+    AGuard.unlock();
+    ATarget.Replies.Took(TClock::now() - Start);
+    if (Wake)
+        TReceiver::PostWake(AOwn);
+}
+
+// Queues the message for the window's thread and waits until it has been handled or dropped,
+// delivering meanwhile what is sent to the calling thread's own windows. Entered with the lock
+// held; returns without.
 TLParam QueueAndWait(std::unique_lock<std::mutex>& AGuard, TWindowHandle AHandle, TRegistration& AWindow,
                      const TThreadSlotRef& ASlot, unsigned AMsg, TWParam AWParam, TLParam ALParam) {
     auto& R = Registry();
@@ -517,19 +595,16 @@
     ASlot->Queue.push_back(Call);
     ASlot->Queued.fetch_add(1, std::memory_order_release);
     const bool Wake = !ASlot->Waiting && TReceiver::NeedWake(*ASlot);
+    if (ASlot->Asleep)
+        R.CallDone.notify_all();
+    TThreadSlotRef Own = FindSlot(CurrentThread());
 #ifdef CORVENA_TEST_SEAMS
     R.CallQueued.notify_all();
 #endif
     AGuard.unlock();
     if (Wake)
         TReceiver::PostWake(ASlot);
-    const auto Start = TClock::now();
-    if (!WaitAwake(ASlot->Replies.Bound(), [&Call] { return Call->Done.load(std::memory_order_acquire); })) {
-        AGuard.lock();
-        R.CallDone.wait(AGuard, [&Call] { return Call->Done.load(std::memory_order_relaxed); });
-        AGuard.unlock();
-    }
-    ASlot->Replies.Took(TClock::now() - Start);
+    WaitForReply(*Call, *ASlot, std::move(Own), AGuard);
     // Written before Done under the lock; the acquire above or the lock orders the read.
     return Call->Result;
 }
